The soak ends with one summary line that adds up all levels and both kinds of hands. It cannot show whether a level was played at all, which levels were won, or whether the guided hands did any better than the random ones. An attempt stopped by the end of the run also counts as an attempt without any ending. After a successful run, show the results for each level, split into random and guided hands. Include attempts cut short and the most gnomes saved, and mark combinations that were never played. Keep the summary line's wording.

The soak plays levels in turn and keeps all its counts in one `tally`: ticks, level attempts, four ways of ending, wins and the number of guided attempts. At the end, a single `printf` writes those totals. Nothing in the structure remembers which level an ending belongs to, or whether random or guided hands produced it, so the printed line cannot say either.

That matters because the soak is only worth as much as the situations it reaches. The comment above `guide` says that the guided player is there so that levels are also won and emptied, not only lost. A total of, say, 10 wins fits seven levels that are all won now and then, but it equally fits one easy level won ten times and six levels never won. The present output cannot tell these two runs apart.

Coverage depends on the run's length too. The loop in `main` plays level `1 + attempt % LEVELS` and passes a guided turn when `attempt % (LEVELS + 1) == 0`. With seven levels, the guided turns fall on attempts 0, 8, 16 and so on, which are levels 1, 2, 3 and onwards. Level 7 has its first guided turn only at attempt 48. A shorter run exits successfully without ever having tried it, and its output does not mention that.

There is a smaller flaw in the same counts. When the tick budget runs out in the middle of a level, the code increments `t.levels` and breaks out of the loop, but no ending counter moves. The endings in the summary then add up to one less than the attempts, and the reader has to guess why.

I want to fix this where the counting happens, by giving `tally` a narrower meaning: the attempts at one level with one kind of hands. A new `run_tally` holds a two-dimensional array of these, indexed by level and by the `guided` flag, together with the tick count of the whole run. Level 0 stays unused, so a level number indexes the array directly, which is also how `level_time` is laid out in `level_state.h`.

I considered splitting by level only and adding a separate counter for guided wins. That would answer one question, but not whether guided attempts run out of time or lose too many gnomes, and those point to different weaknesses in the guided player. With the flag as an index, every counter is split in the same way, and the guided total is simply the number of attempts in the guided rows.

The row has to be chosen after `aim_at_nearest_exit` has had its say. `play_level` clears `guided` when the map has no exit, and from then on the attempt uses random hands. Taking the reference to the row just after that line keeps such an attempt among the random ones, which matches how `t.guided` counts today. I say so in the comment on `play_level`, because a reader of the table could otherwise wonder why a guided row is empty.

Counting the attempt at that point, instead of at its end, does not change the total. The loop is left either because the scene changed or because the budget ran out, and both paths count one attempt today. The remaining exits return false, and then `main` returns 1 before it prints anything. A failing run therefore still reports just its failure, and the table belongs to successful runs only.

The run's own `ticks` stays a separate member. The budget test and all the failure messages need the position in the whole run, because that is the number a replay with the same seed needs, while the row's `ticks` says how much play one combination received. Both go up next to each other after `game_scene.tick()`, so the rows always add up to the run. No call on the dice is added, moved or removed, so a seed still replays the same hands.

I also want the most gnomes saved in any one attempt. A level that is never won is far more informative when the table shows whether the best attempt saved 3 gnomes or 198. The value is taken from `saved` after every tick, once the checks have passed, so it covers attempts that are cut short as well. It can reach 200 without a win: the win is judged on `saved_before`, so an attempt that times out with 199 saved, and saves one more in its last tick, shows 200 and no win. That is correct under the rule the soak already checks.

Take a run of 100 ticks, and assume that level 1 has an exit and a time limit longer than 100 ticks, which is probably so. Today the summary reports 100 ticks, 1 level attempt, 1 guided, and zero for each ending and for the wins. With the change, the guided row of level 1 shows 100 ticks, 1 attempt and 1 under `cut`, and the other thirteen level rows read `not played`. The summary line below them keeps exactly the text it has now.

For a second case, suppose that level 2 is played twice with random hands, once left by Esc with 12 gnomes saved and once ended by the clock with 30. Today these become one more `by_esc` and one more `by_time` in the totals. In the table, the random row of level 2 shows 2 attempts, 1 under `time`, 1 under `esc`, no win and 30 saved. Its guided row is separate and says `not played` if no guided turn has come round to it yet.

I print a combination without attempts as `not played` instead of a row of zeros, since a row of zeros is easily read as an attempt that went badly. Two rows labelled `all` close the table and compare the two kinds of hands over the whole game. The summary line comes last with its wording and order intact, because a script may well look for it. The existing `fflush` after it covers the table too.

I do not turn coverage into a failure. How many attempts fit into a given budget depends on the level times and the seed, and a short run is a legitimate way to use the tool, so a rule such as "every level must be won" would make good runs fail. What is worth checking by hand is that, in each row, `time`, `lost`, `empty`, `esc` and `cut` add up to the attempts, that the row ticks add up to the ticks in the summary, and that at most one attempt in the whole run is cut short.

@@ -1,6 +1,8 @@
 // Soak: every level played again and again through the real game tick with random hands,
 // checking the grid, the flock and the end rules after every single tick.
 //   soak [TICKS [SEED]]   (default 500000 ticks)
+// A run without a fault ends with a table of what came of the attempts, by level and by kind of
+// hands, and one line that sums it up.
 #include "hands.h"
 #include "headless.h"
 #include "nearest_exit.h"
@@ -12,6 +14,7 @@
 #include "world/level_state.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +35,42 @@
     return world_consistent(why, sizeof why) || failed(why, tick);
 }
 
+// What came of the attempts at one level with one kind of hands. Each finished attempt counts
+// in exactly one of the by_ counters, an unfinished one in cut_short.
 struct tally {
-    long ticks = 0, levels = 0, by_esc = 0, by_time = 0, by_lost = 0, by_empty = 0, won = 0;
-    long guided = 0;
+    long ticks = 0, attempts = 0;
+    long by_time = 0, by_lost = 0, by_empty = 0, by_esc = 0;
+    long cut_short = 0;      // still going when the run's ticks were used up
+    long won = 0;
+    int32_t most_saved = 0;  // the most gnomes saved in any one attempt
+
+    void add(const tally &other)
+    {
+        ticks += other.ticks;
+        attempts += other.attempts;
+        by_time += other.by_time;
+        by_lost += other.by_lost;
+        by_empty += other.by_empty;
+        by_esc += other.by_esc;
+        cut_short += other.cut_short;
+        won += other.won;
+        most_saved = std::max(most_saved, other.most_saved);
+    }
+};
+
+// The whole run.
+struct run_tally {
+    long ticks = 0;             // over all levels, counted against the budget
+    tally rows[LEVELS + 1][2];  // [level][guided]; level 0 unused
+
+    // Every level together, for one kind of hands.
+    tally all(bool guided) const
+    {
+        tally sum;
+        for (int32_t lvl = 1; lvl <= LEVELS; lvl++)
+            sum.add(rows[lvl][guided]);
+        return sum;
+    }
 };
 
 // A player who knows the map, so that levels are also won and emptied, not only lost: the
@@ -80,8 +116,9 @@
 }
 
 // One attempt at `lvl` until the tick leaves the game scene. Half the random attempts get a
-// shorter clock, so that more starts and ends fit into the run; guided ones keep theirs.
-bool play_level(int32_t lvl, bool guided, dice &d, long budget, tally &t)
+// shorter clock, so that more starts and ends fit into the run; guided ones keep theirs. On a
+// map without an exit a guided attempt is played, and counted, as a random one.
+bool play_level(int32_t lvl, bool guided, dice &d, long budget, run_tally &t)
 {
     level = lvl;
     current_scene = &game_scene;
@@ -90,7 +127,8 @@
         return false;
     guide g{};
     guided = guided && aim_at_nearest_exit(g);
-    t.guided += guided;
+    tally &row = t.rows[lvl][guided];
+    row.attempts++;
     if (!guided && d.one_in(2))
         time_left = 1 + d.below(time_left);
     while (current_scene == &game_scene) {
@@ -104,6 +142,7 @@
             hands = random_hands(d, 20000);
         game_scene.tick();
         t.ticks++;
+        row.ticks++;
         if (t.ticks % 61 == 0)
             game_scene.draw();  // the view at random scroll positions, under the same checks
         if (!world_holds(t.ticks))
@@ -126,20 +165,48 @@
             return failed("the clock did not count one tick", t.ticks);
         if (level != level_before + (over && saved_before > 199 ? 1 : 0))
             return failed("the level advanced against the rules", t.ticks);
+        row.most_saved = std::max(row.most_saved, saved);
         if (ended) {
-            t.levels++;
-            t.by_time += out_of_time;
-            t.by_lost += !out_of_time && too_many_lost;
-            t.by_empty += !out_of_time && !too_many_lost && none_left;
-            t.by_esc += !over;
-            t.won += level != level_before;
+            row.by_time += out_of_time;
+            row.by_lost += !out_of_time && too_many_lost;
+            row.by_empty += !out_of_time && !too_many_lost && none_left;
+            row.by_esc += !over;
+            row.won += level != level_before;
         }
         if (t.ticks >= budget && !ended) {
-            t.levels++;  // cut short at the end of the run
+            row.cut_short++;
             break;
         }
     }
     return true;
+}
+
+// One row of the table; `label` is a level's number or "all".
+void print_row(const char *label, const char *hands, const tally &row)
+{
+    if (row.attempts == 0) {
+        std::printf("%5s %-6s not played\n", label, hands);
+        return;
+    }
+    std::printf("%5s %-6s %9ld %8ld %6ld %6ld %6ld %6ld %6ld %6ld %6d\n", label, hands,
+                row.ticks, row.attempts, row.by_time, row.by_lost, row.by_empty, row.by_esc,
+                row.cut_short, row.won, int(row.most_saved));
+}
+
+// Random and guided hands side by side for each level, so that a level the run never reached
+// or never won stands out; then the same for all levels together.
+void print_table(const run_tally &t)
+{
+    std::printf("%5s %-6s %9s %8s %6s %6s %6s %6s %6s %6s %6s\n", "level", "hands", "ticks",
+                "attempts", "time", "lost", "empty", "esc", "cut", "won", "saved");
+    for (int32_t lvl = 1; lvl <= LEVELS; lvl++) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%d", int(lvl));
+        print_row(label, "random", t.rows[lvl][false]);
+        print_row(label, "guided", t.rows[lvl][true]);
+    }
+    print_row("all", "random", t.all(false));
+    print_row("all", "guided", t.all(true));
 }
 
 }  // namespace
@@ -154,14 +221,19 @@
     }
     if (!start_headless(MARROWDALE_DAT))
         return 1;
-    tally t;
+    run_tally t;
     // Every level in turn; each round of seven has a guided turn at one of them.
     for (int32_t attempt = 0; t.ticks < budget; attempt++)
         if (!play_level(1 + attempt % LEVELS, attempt % (LEVELS + 1) == 0, d, budget, t))
             return 1;
+    print_table(t);
+    const tally guided = t.all(true);
+    tally both = t.all(false);
+    both.add(guided);
     std::printf("soak: %ld ticks, %ld level attempts (%ld guided): %ld out of time, "
                 "%ld too many lost, %ld none left, %ld by Esc; %ld won\n",
-                t.ticks, t.levels, t.guided, t.by_time, t.by_lost, t.by_empty, t.by_esc, t.won);
+                t.ticks, both.attempts, guided.attempts, both.by_time, both.by_lost,
+                both.by_empty, both.by_esc, both.won);
     std::fflush(stdout);  // before a checking build's leak report at exit
     return 0;
 }
